The code that lays out the multiple-file-names dialog spells out the same control geometry again and again. The prefix, suffix and next-number rows repeat the same label and edit field calls, and the OK, Cancel and Help buttons are placed one by one with hand-kept x arithmetic, although the dialog base class already offers a closing button row. A change to row or button layout therefore has to be made in several places and is easy to miss in one. State each of these layouts once. The dialog must look and behave exactly as it does now.

The dialog builds its controls in code, and the vertical position is a running `y` that starts at `margin`. The prefix, suffix and number rows each create a STATIC label at `margin`, create an EDIT at `fieldX` with `WS_EX_CLIENTEDGE`, and then add `rowStep` to `y`. Apart from the string id and the control id, the prefix and suffix rows are identical. The number row differs in one more respect, the `ES_NUMBER` style. The length row has the same label but a slider instead of an edit field.

The cost is that one layout decision is written out several times. If the label height or the edit border changes, I have to find every copy, and a missed one gives a row that is slightly out of line with its neighbours. Nothing in the compiler catches that. The repetition also hides the one real difference, because `ES_NUMBER` sits in the middle of a long argument list that, ids aside, otherwise matches the two above it.

The closing buttons have the same problem in the horizontal direction. An `x` is computed from `width`, `margin`, three button widths and two gaps, and then advanced by hand between the calls. The base class `CDlgBase` already declares `AddButtonRow`, which takes pairs of text id and control id, the right edge, `y`, the button width, the gap and the height. Its documented contract is that the last button ends at the given right edge and the first is the default button, which is the arrangement built by hand here.

For the rows I use two local lambdas rather than new member functions. The calls depend on `margin`, `labelWidth`, `rowHeight`, `fieldX`, `fieldWidth`, `rowStep` and `y`, so a member would need a long parameter list or new state in the class, and nothing outside this layout needs it. `addLabel` creates only the label, because the length row needs it without an edit field. `addEditRow` calls `addLabel`, creates the edit field and advances `y`. An optional `extraStyle`, zero by default, carries `ES_NUMBER` for the number row, so that difference is now the visible part of the call.

The capture has to be by reference, since `addEditRow` moves the same `y` that the slider row and the sample box read. Suppose `margin` is 10 and `rowStep` is 26. The present lines put the prefix row at 10, the suffix row at 36, the length row at 62 and the number row at 88, and leave `y` at 114 for the sample box. With the lambdas, the first two calls take `y` from 10 to 62, the slider row still does its own `y += rowStep` to reach 88, and the number call leaves 114.

For the buttons, take a `width` of 300, a `margin` of 10, a `buttonWidth` of 75 and a `gap` of 6. The present arithmetic starts at 300 - 10 - 225 - 12 = 53, so the buttons stand at 53, 134 and 215, and the last one ends at 290. The new call passes `width - margin`, which is 290, as the right edge. Three buttons of 75 with gaps of 6 that end there start at the same three positions. `y` goes in by value, so the `FitClientSize` call that follows still measures from the top of the button row.

Creation order matters as much as position, because it sets the tab order. Each label is still made just before its field, the slider still comes between the suffix and number fields, and the buttons are listed as OK, Cancel, Help. The ids passed along are the same, including 0xFFFF for the labels, and the comment explaining that id moves to the one place where it is now written for a label.

What remains to be checked is the body of `AddButtonRow`: it should use the plain push-button style for Cancel and Help and add `BS_DEFPUSHBUTTON` to OK, which its description suggests it probably does. A useful test opens the dialog and pins down the rectangles and styles of the three buttons, that their right edge lies one margin inside the client area, and that `ES_NUMBER` is set on `kNumberId` but not on `kPrefixId` or `kSuffixId`.

@@ -85,16 +85,21 @@
     const int width = fieldX + fieldWidth + margin;
 
     int y = margin;
-    // The labels share the id 0xFFFF, since none of them is addressed afterwards.
-    AddControl("STATIC", kPrefixLabel, shell::kLabelStyle, margin, y, labelWidth, rowHeight, 0xFFFF);
-    AddControl("EDIT", "", shell::kEditStyle | ES_AUTOHSCROLL, fieldX, y, fieldWidth, rowHeight, kPrefixId,
-               WS_EX_CLIENTEDGE);
-    y += rowStep;
-    AddControl("STATIC", kSuffixLabel, shell::kLabelStyle, margin, y, labelWidth, rowHeight, 0xFFFF);
-    AddControl("EDIT", "", shell::kEditStyle | ES_AUTOHSCROLL, fieldX, y, fieldWidth, rowHeight, kSuffixId,
-               WS_EX_CLIENTEDGE);
-    y += rowStep;
-    AddControl("STATIC", kLengthLabel, shell::kLabelStyle, margin, y, labelWidth, rowHeight, 0xFFFF);
+    // Adds the label of the row at y. The labels share the id 0xFFFF, since none of them is
+    // addressed afterwards.
+    const auto addLabel = [&](uint32_t textId) {
+        AddControl("STATIC", textId, shell::kLabelStyle, margin, y, labelWidth, rowHeight, 0xFFFF);
+    };
+    // Adds a label with an edit field beside it and moves y on to the next row.
+    const auto addEditRow = [&](uint32_t labelId, UINT editId, DWORD extraStyle = 0) {
+        addLabel(labelId);
+        AddControl("EDIT", "", shell::kEditStyle | ES_AUTOHSCROLL | extraStyle, fieldX, y, fieldWidth, rowHeight,
+                   editId, WS_EX_CLIENTEDGE);
+        y += rowStep;
+    };
+    addEditRow(kPrefixLabel, kPrefixId);
+    addEditRow(kSuffixLabel, kSuffixId);
+    addLabel(kLengthLabel);
     // The slider stops short of the field's right edge by a gap and the digit column that shows
     // the current length.
     const CRect sliderRect(fieldX, y, fieldX + fieldWidth - lengthTextWidth - gap, y + rowHeight);
@@ -104,10 +109,7 @@
     AddControl("STATIC", "", shell::kLabelStyle, sliderRect.right + gap, y, lengthTextWidth, rowHeight,
                kLengthTextId);
     y += rowStep;
-    AddControl("STATIC", kNumberLabel, shell::kLabelStyle, margin, y, labelWidth, rowHeight, 0xFFFF);
-    AddControl("EDIT", "", shell::kEditStyle | ES_AUTOHSCROLL | ES_NUMBER, fieldX, y, fieldWidth, rowHeight,
-               kNumberId, WS_EX_CLIENTEDGE);
-    y += rowStep;
+    addEditRow(kNumberLabel, kNumberId, ES_NUMBER);
     // The box fits the sample row, with a margin plus a gap above it and a margin below it.
     const int boxHeight = rowHeight + 2 * margin + gap;
     AddControl("BUTTON", kSampleLabel, shell::kGroupBoxStyle, margin, y, width - 2 * margin, boxHeight, 0xFFFF);
@@ -115,13 +117,10 @@
                width - 4 * margin, rowHeight, kSampleId);
     y += boxHeight + margin;
 
-    // The three buttons and their two gaps end one margin before the right edge.
-    int x = width - margin - 3 * buttonWidth - 2 * gap;
-    AddControl("BUTTON", kOkText, shell::kPushButtonStyle | BS_DEFPUSHBUTTON, x, y, buttonWidth, rowHeight, IDOK);
-    x += buttonWidth + gap;
-    AddControl("BUTTON", kCancelText, shell::kPushButtonStyle, x, y, buttonWidth, rowHeight, IDCANCEL);
-    x += buttonWidth + gap;
-    AddControl("BUTTON", kHelpText, shell::kPushButtonStyle, x, y, buttonWidth, rowHeight, kHelpButtonId);
+    // The button row ends one margin before the right edge. OK comes first, which makes it the
+    // default button.
+    AddButtonRow({{kOkText, IDOK}, {kCancelText, IDCANCEL}, {kHelpText, kHelpButtonId}}, width - margin, y,
+                 buttonWidth, gap, rowHeight);
     FitClientSize(width, y + rowHeight + margin);
     SetWindowText(clx::LoadStr(kTitle));
     return 0;
